When a check in the help-hand tests fails, the output barely says what went wrong. The hand's state is printed as raw bytes, a failed check that the help is or is not running gives only true or false, the missing-warning check does not show what was logged instead, and the empty-events check does not name its clip. We want these failures to state the hand's state by name, what the help animator is playing, the lock and the offered animal, the captured log, and the clip concerned, so a failure can be understood from its output alone.

These tests check the right things, but their failures are hard to read. `helpHandState` is a `HelpHandState`, a scoped enum. It has no stream operator that I know of, and it does not convert to an integer implicitly, so gtest falls back to dumping its bytes. If the hand is at `GotoAnimal` when `Hidden` is expected, the output shows two four-byte objects that differ in one byte, and the reader has to look up the enum to translate them.

The checks on `HelpRunning()` have a different gap. It asks the help animator whether layer 0 is in the state "Help", and a failure reports only the boolean. During a transition the animator counts as being in the source state, so false can mean that the help was refused or that the animator is still fading towards "Help". Those two cases point to different bugs, and the present output does not separate them.

I want one sentence that describes the help at the moment of failure. It gives the hand's state by name, the animator's current state, the destination if a transition is under way, whether the lock is set, and which animal is offered. The lock and the animal belong there because the first test refuses the help while the title card shows or the map moves, and the lock is the first thing I would look at if that refusal broke.

The obvious alternative is a `PrintTo` overload for `HelpHandState`, which would improve every `EXPECT_EQ` without touching it. I decide against it for two reasons. It would have to sit in the enum's own namespace, and any other test source in the same program that prints the enum without that overload would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the `HelpRunning()` checks. A helper in the fixture serves both kinds of check.

`SCOPED_TRACE` is also possible, but it builds its text when the scope is entered, which is before the frames run that lead to the failure. A message streamed into the assertion is built only when that assertion fails, with no frame in between. The report therefore describes the same moment as the failed check, and passing runs do not build it at all.

Take the check after the help button is tapped. Suppose the hand is wrongly still `Hidden` where `GotoAnimal` is expected. At present the output is the bytes of 0 against the bytes of 1. With the report it also says "hand Hidden, animator in Help, help not locked, whale offered" if the clip is playing. That tells me the animation started but the hand was never sent, which points at the start operation and away from the button.

The warning check has a similar weakness. `log.Contains` returns a boolean, so a reworded message, a message logged as an error and a message that was never logged all fail identically. Listing the captured lines with their levels separates them. If the same text arrives at error level, the output has a line starting with "error:" followed by that text. If nothing was logged, it says "captured log:" with nothing after it. The level has to be shown because the check asks for `LogLevel::Warning` specifically.

In the clips test the loop runs over three cases, and `EXPECT_FALSE(names.empty())` prints the same text for each of them. If `PreviewAnimation` lost its events, the present output would not say which of the three is empty. With a name in each case it reads "PreviewAnimation calls no operation". The handler check already prints the operation name, and with the clip's name beside it the reader also knows which table to compare.

There are a few edge cases in the report itself. `Offered()` returns null while the panel shows no animal, which is the situation under the title card, so the text has to say "no animal offered" and must not dereference it. The controller and its animator are safe to use because `HelpRunning()` already goes through the same two pointers, and `SetUp` stops the test if the game does not open. The state name comes from a switch with a fallback of "unknown", so a value outside the three enumerators still gives a readable message and cannot index past an array.

No expectation changes: the same values are compared, after the same frames, in the same order. The assertions stay written out in each test, so a failure still points at its own line. A further test of the report text would pin down wording that nothing depends on, so I leave it out. What is worth checking by hand is one deliberately wrong expectation of each kind, to confirm that the messages read well.

@@ -1,5 +1,7 @@
 // The help hand: when it is refused, its travel from the offered animal to its place with a
 // translucent copy, and the lock that every finger on an animal holds for itself.
+#include <sstream>
+
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "engine/input/event_system.h"
@@ -20,6 +22,37 @@
   }
   bool HelpRunning() const { return Controller()->HelpAnimator()->IsInState(0, "Help"); }
   Engine::Node* Hand() const { return View()->HandImage->GetNode(); }
+
+  static const char* NameOf(HelpHandState state) {
+    switch (state) {
+      case HelpHandState::Hidden: return "Hidden";
+      case HelpHandState::GotoAnimal: return "GotoAnimal";
+      case HelpHandState::GotoPlace: return "GotoPlace";
+    }
+    return "unknown";
+  }
+  // What the help is doing now, for the message of a failed check: gtest prints a HelpHandState
+  // as raw bytes, and HelpRunning() does not tell which state plays instead.
+  std::string HelpReport() const {
+    const Engine::Animator* animator = Controller()->HelpAnimator();
+    const AnimalItem* offered = Offered();
+    std::ostringstream out;
+    out << "hand " << NameOf(Controller()->helpHandState) << ", animator in " << animator->CurrentStateName(0);
+    if (animator->IsInTransition(0)) out << " going to " << animator->NextStateName(0);
+    out << (Locked() ? ", help locked, " : ", help not locked, ");
+    out << (offered ? offered->GetNode()->Name() : "no animal") << " offered";
+    return out.str();
+  }
+  // Every captured line with its level.
+  static std::string LogReport(const Engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log:";
+    for (const Engine::LogCapture::Line& line : log.Lines()) {
+      const bool warning = line.level == Engine::LogLevel::Warning;
+      out << "\n  " << (warning ? "warning: " : line.level == Engine::LogLevel::Error ? "error: " : "info: ") << line.text;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(WorldOfAnimalsHelpTest, HelpIsRefusedWhileTheTitleCardShowsAndWhileTheMapMoves) {
@@ -27,8 +60,8 @@
   EXPECT_TRUE(Locked());
   Controller()->OnHelpButtonClick();
   app->RunFrames(3);
-  EXPECT_FALSE(HelpRunning());
-  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden);
+  EXPECT_FALSE(HelpRunning()) << HelpReport();
+  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden) << HelpReport();
   // The view's last animal placed: the map is moving on.
   ASSERT_NO_FATAL_FAILURE(PlaceTheView());
   app->RunSeconds(1.2f);
@@ -36,25 +69,25 @@
   EXPECT_TRUE(Locked());
   Controller()->OnHelpButtonClick();
   app->RunFrames(3);
-  EXPECT_FALSE(HelpRunning());
-  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden);
+  EXPECT_FALSE(HelpRunning()) << HelpReport();
+  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden) << HelpReport();
 }
 
 TEST_F(WorldOfAnimalsHelpTest, TheHandCarriesACopyOfTheOfferedAnimalToItsPlace) {
   ASSERT_TRUE(WaitForOffer());
   TapNode(View()->helpButton.Get());
   app->RunFrames(3);
-  ASSERT_TRUE(HelpRunning());
-  EXPECT_EQ(Controller()->helpHandState, HelpHandState::GotoAnimal);
+  ASSERT_TRUE(HelpRunning()) << HelpReport();
+  EXPECT_EQ(Controller()->helpHandState, HelpHandState::GotoAnimal) << HelpReport();
   EXPECT_EQ(Controller()->activeAnimalPos, Offered()->Transform().Position());
   EXPECT_EQ(Controller()->activePlacePos, PlaceOf("whale")->Transform().Position());
   app->RunSeconds(Clips::kHelpGotoPlaceAt);
-  EXPECT_EQ(Controller()->helpHandState, HelpHandState::GotoPlace);
+  EXPECT_EQ(Controller()->helpHandState, HelpHandState::GotoPlace) << HelpReport();
   Engine::Node* ghost = Hand()->Find("Ghost");
   ASSERT_TRUE(ghost);
   EXPECT_EQ(ghost->GetComponent<Engine::Image>()->sprite, Offered()->GetNode()->GetComponent<Engine::Image>()->sprite);
   app->RunSeconds(Clips::kHelpSeconds);
-  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden);
+  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden) << HelpReport();
   EXPECT_FALSE(Controller()->activeAnimal.Get());
   app->RunFrames(2);
   EXPECT_FALSE(Hand()->Find("Ghost"));
@@ -66,12 +99,13 @@
   Engine::LogCapture log;
   Controller()->OnHelpButtonClick();
   app->RunFrames(3);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "OnHelpAnimationStarted() AnimalItem place cannot be null"));
-  EXPECT_FALSE(HelpRunning());
-  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "OnHelpAnimationStarted() AnimalItem place cannot be null"))
+      << LogReport(log);
+  EXPECT_FALSE(HelpRunning()) << HelpReport();
+  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden) << HelpReport();
   // A later moment of a stale animation does not send the hand anywhere.
   Controller()->OnHelpAnimationGotoPlace();
-  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden);
+  EXPECT_EQ(Controller()->helpHandState, HelpHandState::Hidden) << HelpReport();
   EXPECT_FALSE(Hand()->Find("Ghost"));
 }
 
@@ -96,18 +130,22 @@
 
 TEST(WorldOfAnimalsClipsTest, EveryOperationTheClipsCallHasAHandler) {
   struct Case {
+    const char* clipName;
     std::shared_ptr<Engine::AnimatorController> clip;
     std::function<bool(const std::string&)> handles;
   };
   const Case cases[] = {
-      {Clips::HelpAnimation(), [](const std::string& n) { return WorldOfAnimalsController::Operations().Handles(n); }},
-      {Clips::AnimalAnimation(), [](const std::string& n) { return AnimalItem::Operations().Handles(n); }},
-      {Clips::PreviewAnimation(), [](const std::string& n) { return LocationPreview::Operations().Handles(n); }},
+      {"HelpAnimation", Clips::HelpAnimation(),
+       [](const std::string& n) { return WorldOfAnimalsController::Operations().Handles(n); }},
+      {"AnimalAnimation", Clips::AnimalAnimation(),
+       [](const std::string& n) { return AnimalItem::Operations().Handles(n); }},
+      {"PreviewAnimation", Clips::PreviewAnimation(),
+       [](const std::string& n) { return LocationPreview::Operations().Handles(n); }},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> names = ClipEventNames(*c.clip);
-    EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(c.handles(name)) << name;
+    EXPECT_FALSE(names.empty()) << c.clipName << " calls no operation";
+    for (const std::string& name : names) EXPECT_TRUE(c.handles(name)) << c.clipName << " calls " << name;
   }
 }
 
